The in-process admission tests take almost any datagram for a handshake reply. The sixteen-receiver cap case counts whatever follows the token as stream info, and the ten-second expiry case reads a nonce without checking what arrived. A sender that answers with the wrong packet could pass. I want these replies checked by type and size. The waiting seventeenth receiver should be followed through to its stream info. Two outcomes also need cases: the right token still admits a receiver after a wrong one, and a host at its limit of four regains a place when one receiver expires.

The cap case performs the handshake by hand for each of its sixteen probes. It sends a bare Join, asserts that something arrived, reads eight bytes at offset 12, sends them back as the token and asserts that something arrived again. Neither assertion looks at the packet. The failure texts speak of a challenge and a stream info, but the only condition is that `recv` returned a datagram within one second.

That condition is weak in a concrete way. Suppose the sender answers the token with a 12-byte bye, whose type is 255. Today `ASSERT_TRUE(probes[i]->recv(1s))` holds, because a datagram came, and the case goes on as if the probe were validated. With the type and the size checked, the same 12 bytes are not a stream info, which is 32 bytes of type 3, so the case stops at that probe.

The expiry case has the same weakness one step earlier. It asserts that a reply came and then calls `get_u64(&c->bytes[12])`. A 12-byte reply has no byte at index 12, so the test would read past the end of the vector instead of reporting a missing challenge. If the nonce is only read from a 20-byte packet of type 4, that input becomes an ordinary failed assertion.

The greedy-host thread already has the right idea: it takes a nonce only from a packet of at least 20 bytes whose byte 4 is 4. So the knowledge of what a challenge looks like exists in this code, but it stands in one loop as bare numbers. I want it in one place, under a name, and used by every case that takes a nonce from a socket.

I therefore put small helpers beside `make_sender`. `is_packet` asks `has_valid_header` first and then compares byte 4 with a `KvqPacketType`. Because `has_valid_header` is true only for data at least a header long, indexing byte 4 after it is safe. `challenge_nonce` and `is_stream_info` add the exact sizes from `kvq/proto.h`, `kChallengeSize` and `kStreamInfoSize`. Both accept the optional that `recv` returns, so a time-out and a wrong packet lead to the same answer.

On top of them, `admit` runs the whole exchange for one socket and returns a `testing::AssertionResult`. A plain bool would lose which half failed, and a void helper with ASSERT macros would return only from itself and let the calling test continue. With an assertion result, the caller decides whether failure is fatal, and the message still tells a missing challenge from a missing stream info.

I considered comparing the stream info byte for byte with what `build_stream_info` produces. That would also tie the admission cases to the picture size, the frame rate and the stream id. Those fields are a matter of what the stream declares, not of who is let in, so type and size are the right depth here. The same reasoning keeps me from checking more of the challenge than its shape and its nonce.

The seventeenth receiver in the cap case deserves the full exchange too. At present the case ends when byte 4 of its reply is 4, which shows that it was challenged but not that the freed place can be taken. Using `admit` there keeps the demand for a challenge and adds the demand for a stream info. That follows from the situation: the late receiver has a host address of its own, and one of the sixteen places has come free.

Next comes the wrong token. A receiver may answer with a stale or damaged token and then correct itself, and I want a case that follows one socket through that. The first Join yields a nonce, the second Join carries the nonce with its lowest bit flipped, and the reply must carry the original nonce again. If the nonce is 0x10, the token sent is 0x11 and the next challenge must still say 0x10. After that, the token 0x10 must bring the stream info and a count of one.

Between the two tokens, the case also states that the receiver is not yet in. The count and the status list are published once per cycle, so reading them at once would prove little. The case first waits 200 ms for a further packet, which must not come, and with a cycle of 50 ms that is several publications. Only then does it expect zero receivers and an empty list. Other coverage probably establishes that unproven peers are left out of both, so I rely on the same behaviour here.

The last gap is the limit per host. The comment above `spread_ip` says that four receivers are the most one address may hold, and the cap case spreads its probes to respect that. What it exercises is the total of sixteen, with the late receiver on its own address for exactly that reason. I want the host limit to be followed through an expiry as well: four sockets on 127.0.0.2 are admitted, a fifth is kept out, the first falls silent, and the fifth then gets in.

I am careful about how the fifth is kept out. The sender might refuse its Join outright, or it might challenge it and turn the answer away; which of the two it does still has to be checked in the sender. The case therefore answers a challenge if one comes, and requires that no packet received is a stream info. It also expects the per-address warning with the fifth socket's port, which should hold for either design.

Timing needs some room. Keepalives start only after the refusal, which can take two waits of 200 ms, so an expiry of 600 ms would leave little slack on a loaded machine. I choose 800 ms and then keep three sockets alive every 100 ms for 1200 ms, so the silent one is past its limit whenever its last packet came. The final look at the list polls for the fifth, since publication lags by up to a cycle, and then requires that the first is gone.

In the expiry case, the clock must keep its meaning. `admit` returns once the stream info is in, and the existing wait for a count of one still follows before anything else happens. The receiver sends nothing after its token, so its silence begins where it did before. In the greedy-host loop, the accepted size narrows from at least 20 to exactly 20, which is the size of a challenge, so the newest nonce still wins there.

@@ -46,6 +46,33 @@
   auto r = KvqSender::create(c, t);
   if (!r) throw std::runtime_error(r.error().text());
   return r.value();
+}
+
+// Whether `d` is a kvq packet of the given type, which stands in byte 4.
+bool is_packet(const kvqtest::Datagram& d, KvqPacketType type) {
+  return vorn::kvq::has_valid_header(d.bytes) && d.bytes[4] == static_cast<uint8_t>(type);
+}
+
+// The nonce of a challenge, which goes back as the token; none for a time-out or any other packet.
+std::optional<uint64_t> challenge_nonce(const std::optional<kvqtest::Datagram>& d) {
+  if (!d || d->bytes.size() != vorn::kvq::kChallengeSize) return std::nullopt;
+  if (!is_packet(*d, KvqPacketType::Challenge)) return std::nullopt;
+  return vorn::kvq::get_u64(d->bytes.data() + 12);
+}
+
+bool is_stream_info(const std::optional<kvqtest::Datagram>& d) {
+  return d && d->bytes.size() == vorn::kvq::kStreamInfoSize && is_packet(*d, KvqPacketType::StreamInfo);
+}
+
+// Runs the whole handshake for `sock`: join, challenge, token, stream info. The result tells which
+// of the two replies was missing or wrong.
+testing::AssertionResult admit(const KvqSender& s, const UdpSocket& sock) {
+  sock.send_to(s.ctrl_port(), join());
+  const auto nonce = challenge_nonce(sock.recv(1s));
+  if (!nonce) return testing::AssertionFailure() << "no challenge after the join";
+  sock.send_to(s.ctrl_port(), join(KvqPacketType::Join, nonce));
+  if (!is_stream_info(sock.recv(1s))) return testing::AssertionFailure() << "no stream info after the token";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,6 +146,28 @@
   EXPECT_EQ(keep.json_lines("stream_info").size(), 1u);
 }
 
+// A wrong token does not spoil the attempt: the receiver stays out, is challenged with the same
+// nonce again, and the right token then admits it.
+TEST(KvqAdmission, TheRightTokenAdmitsAfterAWrongOne) {
+  vorn::kvq::KvqTuning t;
+  t.cycle = 50ms;
+  KvqSender s = make_sender(kvqtest::unique("Retry"), t);
+  UdpSocket r;
+  r.send_to(s.ctrl_port(), join());
+  const auto nonce = challenge_nonce(r.recv(1s));
+  ASSERT_TRUE(nonce);
+  r.send_to(s.ctrl_port(), join(KvqPacketType::Join, *nonce ^ 1));
+  EXPECT_EQ(challenge_nonce(r.recv(1s)), nonce) << "the same nonce again";
+  // The wait spans several cycles, so the count and the list read after it are fresh.
+  EXPECT_FALSE(r.recv(200ms)) << "nothing but the challenge for a wrong token";
+  EXPECT_EQ(s.udp_receivers(), 0u);
+  EXPECT_TRUE(s.receiver_status().empty());
+  r.send_to(s.ctrl_port(), join(KvqPacketType::Join, nonce));
+  EXPECT_TRUE(is_stream_info(r.recv(1s)));
+  EXPECT_TRUE(kvqtest::eventually([&] { return s.udp_receivers() == 1; }, 1s));
+  s.stop_control();
+}
+
 // Four receivers to a host (the most one address may hold), on 127.0.0.1 to 127.0.0.4.
 std::string spread_ip(int i) { return "127.0.0." + std::to_string(1 + i / 4); }
 
@@ -138,13 +187,7 @@
   // the cap per address.
   probes.push_back(std::make_unique<UdpSocket>(0, false, "127.0.0.9"));
   for (int i = 0; i < 16; ++i) {
-    probes[i]->send_to(s.ctrl_port(), join());
-    auto c = probes[i]->recv(1s);
-    ASSERT_TRUE(c) << "challenge for probe " << i;
-    // The nonce stands at offset 12 of the challenge and goes back as the token; the next packet
-    // received is the stream info.
-    probes[i]->send_to(s.ctrl_port(), join(KvqPacketType::Join, vorn::kvq::get_u64(c->bytes.data() + 12)));
-    ASSERT_TRUE(probes[i]->recv(1s)) << "stream info for probe " << i;
+    ASSERT_TRUE(admit(s, *probes[i])) << "probe " << i;
   }
   UdpSocket& late = *probes[16];
   late.send_to(s.ctrl_port(), join());
@@ -158,11 +201,7 @@
     for (int i = 1; i < 16; ++i) probes[i]->send_to(s.ctrl_port(), join(KvqPacketType::Keepalive));
     std::this_thread::sleep_for(100ms);
   }
-  late.send_to(s.ctrl_port(), join());
-  auto c = late.recv(1s);
-  ASSERT_TRUE(c);
-  // Byte 4 is the packet type, and 4 is the challenge.
-  EXPECT_EQ(c->bytes[4], 4) << "challenged once a place was free";
+  EXPECT_TRUE(admit(s, late)) << "challenged and admitted once a place was free";
   s.stop_control();
 }
 
@@ -184,7 +223,7 @@
         // Empties the socket without waiting, so the newest challenge wins and the packets of the
         // stream do not pile up.
         while (auto d = socks[i]->recv(0ms))
-          if (d->bytes.size() >= 20 && d->bytes[4] == 4) tokens[i] = vorn::kvq::get_u64(d->bytes.data() + 12);
+          if (auto nonce = challenge_nonce(d)) tokens[i] = nonce;
         socks[i]->send_to(s.ctrl_port(), join(KvqPacketType::Join, tokens[i]));
       }
       std::this_thread::sleep_until(next);
@@ -232,6 +271,42 @@
   for (const auto& r : s.receiver_status()) from_hog += r.addr->starts_with("127.0.0.2:");
   EXPECT_EQ(from_hog, 4u);
   EXPECT_TRUE(log.contains("warning [KVQ] receiver cap per address (4) reached; ignoring 127.0.0.2:"));
+  s.stop_control();
+}
+
+// A fifth receiver on one host stays out while four hold the host's places, and is admitted after
+// one of them has expired.
+TEST(KvqAdmission, AHostGetsAPlaceBackWhenOneFallsSilent) {
+  kvqtest::LogCapture log;
+  vorn::kvq::KvqTuning t;
+  t.cycle = 50ms;
+  // Longer than the two waits of 200 ms below, since keepalives start after them.
+  t.receiver_expiry = 800ms;
+  KvqSender s = make_sender(kvqtest::unique("HostCap"), t);
+  std::vector<std::unique_ptr<UdpSocket>> probes;
+  for (int i = 0; i < 5; ++i) probes.push_back(std::make_unique<UdpSocket>(0, false, "127.0.0.2"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(admit(s, *probes[i])) << "probe " << i;
+  UdpSocket& fifth = *probes[4];
+  fifth.send_to(s.ctrl_port(), join());
+  // A challenge is answered if it comes; what must not come is the stream info.
+  if (auto nonce = challenge_nonce(fifth.recv(200ms))) fifth.send_to(s.ctrl_port(), join(KvqPacketType::Join, nonce));
+  while (auto d = fifth.recv(200ms)) EXPECT_FALSE(is_stream_info(d)) << "admitted beside four of its host";
+  EXPECT_TRUE(log.contains("warning [KVQ] receiver cap per address (4) reached; ignoring 127.0.0.2:" +
+                           std::to_string(fifth.port())));
+  // The first falls silent for longer than the expiry; the other three keep alive.
+  const auto until = std::chrono::steady_clock::now() + 1200ms;
+  while (std::chrono::steady_clock::now() < until) {
+    for (int i = 1; i < 4; ++i) probes[i]->send_to(s.ctrl_port(), join(KvqPacketType::Keepalive));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(admit(s, fifth)) << "a place of the host was free";
+  auto listed = [&](const UdpSocket& p) {
+    for (const auto& r : s.receiver_status())
+      if (r.addr == "127.0.0.2:" + std::to_string(p.port())) return true;
+    return false;
+  };
+  EXPECT_TRUE(kvqtest::eventually([&] { return listed(fifth); }, 500ms));
+  EXPECT_FALSE(listed(*probes[0]));
   s.stop_control();
 }
 
@@ -343,10 +418,7 @@
   // The default tuning is used, since the production expiry is what is being measured.
   KvqSender s = make_sender(kvqtest::unique("Expiry"), vorn::kvq::KvqTuning{});
   UdpSocket r;
-  r.send_to(s.ctrl_port(), join());
-  auto c = r.recv(1s);
-  ASSERT_TRUE(c);
-  r.send_to(s.ctrl_port(), join(KvqPacketType::Join, vorn::kvq::get_u64(&c->bytes[12])));
+  ASSERT_TRUE(admit(s, r));
   ASSERT_TRUE(kvqtest::eventually([&] { return s.udp_receivers() == 1; }, 1s));
   // The clock starts once the receiver is counted, slightly after its last packet. The expiry runs
   // from that packet, so seen from here it may come a little before 10 s, which is why the lower
